A MEL string that holds a hexadecimal integer, such as "0x1F", converts to 0 today, because the conversion stops after the zero of the prefix. Masks and packed colours kept as text therefore lose their value without any error. Converting such a string to an int or a float should give the number it spells, with upper or lower case digits, after leading blanks and a sign, and with trailing text ignored as it is for decimal text. Int results should be clamped like those of decimal text. How the script parser classifies bare words must not change.

A string becomes a number in `leadingNumber`, which hands the text to `parseLeadingNumber` and returns 0.0 when no number is found. That function skips blanks, takes one optional sign and gives the rest to `std::from_chars` in decimal notation. For "0x1F" the decimal reader accepts the "0", meets the "x" and stops. The call counts as a success with the value 0, so nothing distinguishes this text from a real zero.

The result is wrong in a quiet way. A script that stores a mask or a packed colour as text and assigns it to an int variable gets 0, and no error tells the author why. The comment at the top of the file says that assignment and the array operations are built on `asInt` and `asFloat`, so the same 0 also arrives through `convertTo`, `setElement` and `append`. In return, one correction at the point where text turns into a number reaches all of them.

The obvious place would be `parseLeadingNumber` itself, but I decide against it. The MEL parser compares the count it returns with the length of a word, to see whether the whole word is a number. Today "0x1F" gives a count of 1, so that comparison fails for a word of four characters. If the function consumed all four, bare words in scripts would silently change from text to numbers, and whatever the parser does next with such a word would have to be checked as well. I therefore keep its results as they are and state in its comment that hexadecimal is left to `leadingNumber`.

The new reading goes into a helper, `parseLeadingHex`, which `leadingNumber` tries before the decimal one. The order matters, because the decimal reader would accept the leading zero and hide the rest. Both readers need to skip the same blanks and the same optional sign, so I move that step into `skipBlanksAndSign` and let both call it. The set of blank characters and the sign rule then stay in one place, and `parseLeadingNumber` still returns 0 for empty or blank text.

`std::from_chars` has a hexadecimal format for doubles, but it does not accept the "0x" prefix, so the helper checks and skips the prefix first. Left to itself the format would also take a fraction, a binary exponent, a minus sign or words such as "inf" after the prefix. I want integers here, so I first find the end of the run of hexadecimal digits and pass just that run. This also makes the range error simple. A run of digits without a point or an exponent cannot be too small, so out of range always means too large and gives infinity.

With the present lines, `asInt` and `asFloat` on "0x1F" both give 0. With the new ones they give 31. For " -0xff, rest" the present result is a negative zero as a float and 0 as an int, and the new one is -255 for both, because the run of digits ends at the comma. Decimal text such as "3.9cm" does not start with the prefix, so `parseLeadingHex` returns false without touching the value, and `asInt` still gives 3.

Large values need a decision. `asInt` passes text through the Float case, which clamps to the int range, so "0xFFFFFFFF" becomes 2147483647 as an int, while `asFloat` gives 4294967295. Wrapping to -1 would suit some bit masks better, but then "0xFFFFFFFF" and "4294967295" would give different ints for the same number. I prefer one rule for all text and record this example in the comment in `asInt`. A run of digits too long for a double becomes infinity, which the Float case already turns into 0.

A prefix without a digit after it is not hexadecimal. For "0x" and "0xg" the helper returns false, and the decimal reader then takes the leading zero as before, so the result remains 0. A trailing unit can surprise, since "c" is itself a digit: "0x10cm" reads as 0x10c, which is 268. That follows from taking the longest run of digits, and I see no sound way to guess otherwise.

No new include is needed, because `<charconv>` and `<cmath>` already supply what the helper uses. No declaration changes either, since both helpers live in unnamed namespaces. The opening comment of the file should mention the second notation, because it is where a reader learns how text is converted.

Tests should pin down "0x1F" and "0X1f" as 31 for both number types, a blank and a minus sign before the prefix, and trailing text after the digits. They should also cover "0x" and "0xg" as 0, "0xFFFFFFFF" clamped as an int but exact as a float, and an append of hexadecimal text to an int array. One more check belongs on `parseLeadingNumber`: for "0x1F" it must still return 1 and set the value to 0, since that protects the parser.

@@ -3,7 +3,8 @@
  * its fields is read, and the factories set tag and field together. Assignment and array
  * operations are built on asInt, asFloat, asString and element, so a rule changed in one of those
  * changes convertTo, setElement and append too. Text and numbers are converted with from_chars and
- * to_chars, which ignore the process's locale.
+ * to_chars, which ignore the process's locale. A string converted to a number may also hold a
+ * hexadecimal integer; parseLeadingNumber does not read that notation, leadingNumber adds it.
  */
 #include "mel/value.h"
 
@@ -70,13 +71,25 @@
   }
 }
 
+namespace {
+// Returns the position after leading blanks and one optional sign, and sets negative when that sign
+// is a minus. Empty or blank text gives npos.
+size_t skipBlanksAndSign(const std::string& text, bool& negative) {
+  negative = false;
+  size_t at = text.find_first_not_of(" \t\n\r\f\v");
+  if (at == std::string::npos) return at;
+  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  return at;
+}
+}  // namespace
+
 // The count returned includes the blanks and sign that were skipped: "  -12abc" sets value to -12
-// and returns 5. When 0 is returned, value is left untouched.
+// and returns 5. When 0 is returned, value is left untouched. Hexadecimal is left to leadingNumber:
+// the parser compares the count with a word's length, so "0x1F" must go on giving 0 and returning 1.
 size_t parseLeadingNumber(const std::string& text, double& value) {
-  size_t at = text.find_first_not_of(" \t\n\r\f\v");
+  bool negative = false;
+  size_t at = skipBlanksAndSign(text, negative);
   if (at == std::string::npos) return 0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
   // from_chars takes no sign of its own.
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
@@ -95,10 +108,33 @@
 }
 
 namespace {
-// MEL converts a string to a number by its leading numeric part, 0 when there is none.
+// Reads a hexadecimal integer at the start of the text, such as "0x1F" or " -0XA0", and ignores
+// what follows its digits. Without a digit after the prefix it returns false and leaves value
+// untouched.
+bool parseLeadingHex(const std::string& text, double& value) {
+  bool negative = false;
+  size_t at = skipBlanksAndSign(text, negative);
+  if (at == std::string::npos || text.size() - at < 3) return false;
+  if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+  at += 2;
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+  if (end == std::string::npos) end = text.size();
+  if (end == at) return false;
+  // from_chars gets the digits alone: it does not know the prefix, and it would also take a
+  // fraction, an exponent or "inf".
+  double read = 0;
+  auto result = std::from_chars(text.data() + at, text.data() + end, read, std::chars_format::hex);
+  // Without an exponent the number can only be too large, never too small.
+  if (result.ec == std::errc::result_out_of_range) read = HUGE_VAL;
+  value = negative ? -read : read;
+  return true;
+}
+
+// MEL converts a string to a number by its leading numeric part, 0 when there is none. Hexadecimal
+// is tried first, because the decimal reading would stop after the zero of the prefix.
 double leadingNumber(const std::string& s) {
   double v = 0;
-  return parseLeadingNumber(s, v) ? v : 0.0;
+  return parseLeadingHex(s, v) || parseLeadingNumber(s, v) ? v : 0.0;
 }
 }  // namespace
 
@@ -109,6 +145,7 @@
     // gives 2147483647, -2.7 gives -2, and infinity and NaN give 0.
     case Type::Float: return std::isfinite(f) ? static_cast<long long>(static_cast<int>(std::fmax(std::fmin(f, 2147483647.0), -2147483648.0))) : 0;
     // Goes through the Float case so that text is truncated and clamped alike: "3.9cm" gives 3.
+    // Hexadecimal text is clamped too, not wrapped as in ofInt: "0xFFFFFFFF" gives 2147483647.
     case Type::String: return Value::ofFloat(leadingNumber(s)).asInt();
     default: return 0;
   }
